When several sequence files are given for the same station, only the last one counts. `qrx-run --check a.seq b.seq` never opens `a.seq`, so a broken file passes unnoticed, and a real run silently leaves `a.seq` untested. A faulty file also ends the check before the remaining files are read.

`--check` should check every sequence file given and report the faults of each faulty one. A run given two different sequences for the same station, or for every station, should stop with exit code 2 and name both files. The help text should say so.

The `SEQUENCE` arguments go through `perStation` into `sequencePaths`, a map from station number to path, by plain assignment. A second argument for the same station therefore overwrites the first. The comment above `perStation` states this as the general rule for the maps. For an option such as `--product` that is the usual command-line convention, but for sequences it means that a whole file the user named disappears without a word.

The loss matters because the checking loop iterates over `sequencePaths`, not over what was given. The comment above it promises that every sequence is checked completely before anything runs, and that promise fails for any overwritten path. With `--check` this is at its worst, since a natural use is to pass a folder's worth of files through a shell wildcard and trust the exit code.

Take `--check a.seq b.seq`, where `a.seq` has a faulty line. Both arguments are for every station, so they share the key 0. Under the present lines `sequencePaths[0]` is first `a.seq` and then `b.seq`, the loop parses only `b.seq`, and the fault in `a.seq` goes unreported. Under the new lines `givenSequences` holds both paths, `a.seq` is parsed first, its error goes to standard error, `b.seq` is parsed as well, and `main` returns 2.

There is a second way in which files go unchecked: the loop returns 2 at the first file that does not parse. With `1=a.seq 2=b.seq` and faults in both, only the errors of `a.seq` appear, and the user has to repair that file before learning about the other. `ParseFile` already collects all faulty lines of one file into one error text, so going on to the next file matches how the parser itself behaves. I print each file's error, remember that something was faulty, and return 2 after the loop.

For a real run the question is what two different sequences for one station should mean. Running them one after the other would be a new feature, because a `StationPlan` points at a single `Sequence` and carries a single hash. Letting the last one win with a warning would still test units against less than the operator asked for, and a warning is easily lost once the stations start printing. Refusing is the safer answer, and it fits the other usage errors here, which also print one line and return 2. So `qrx-run a.seq b.seq` now stops with a message saying that `a.seq` and `b.seq` are both given for every station, where today it goes on with `b.seq` alone.

I place the refusal before any file is read, because it depends only on the arguments. It is skipped under `--check`, where several files are exactly what the user wants and no station runs. In that mode `sequencePaths` keeps the first path for the station instead of the last. This has no effect on what is checked, because the loop no longer reads that map and every path in it is also in `givenSequences`.

Some combinations must stay accepted. Naming the same path twice for one station drops nothing, so `takeSequence` records no conflict when the stored path equals the new one. A sequence for every station together with another for station 2 is not a conflict either, because the two have different keys, 0 and 2. A sequence for a station number above `--stations` is still checked as before. For `--product` and `--config` a later value keeps replacing the earlier one, and the comment has to be narrowed to those two options.

The loop also needs a different test for files it has already handled. Today it looks the path up in `parsed`, which is enough while the first failure ends the program. Once the loop continues after a failure, a faulty file named for two stations would not be in `parsed` and would be reported twice. A `std::set` of the paths already visited covers good and faulty files alike, at the cost of the `<set>` header. I prefer that to putting an empty `Sequence` into `parsed`, which would mix failures with usable entries.

One visible side effect is the order of error messages. The present loop follows station numbers, while the new one follows the command line, so `2=b.seq 1=a.seq` reports `b.seq` first if both are faulty. That is the order in which the user typed the files, and the exit code is 2 in either case.

Tests should pin down that `--check` with a faulty first file and a sound second one exits 2 and names the first, and that two faulty files are both reported, each once even when named for two stations. For runs, two different paths for every station and two for the same numbered station should each exit 2 with both names in the message, while the same path given twice should not trigger the refusal. The help texts of `--check` and of the positional argument change too, so any test that compares them literally has to be checked.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -239,9 +240,11 @@
       ->check(CLI::IsMember({"refuse", "test"}))->needs(validateOption);
 #endif
   app.add_flag("--quiet", Console().quiet, "do not print the library's log lines");
-  app.add_flag("--check", checkOnly, "only check the sequences");
+  app.add_flag("--check", checkOnly, "only check the sequences, every file given");
   app.set_version_flag("--version", std::string("qrx-run ") + QRX_VERSION);
-  app.add_option("sequences", sequenceArgs, "SEQUENCE for every station, S=SEQUENCE for station S")
+  app.add_option("sequences", sequenceArgs,
+                 "SEQUENCE for every station, S=SEQUENCE for station S (a run takes one of each, "
+                 "--check any number)")
       ->required();
   // Help exits 0. Every parse or setup error exits 2, and a failing line exits 1.
   try {
@@ -263,9 +266,23 @@
   options.units = units > 0 ? units : options.loop ? 0 : 1;
 
   std::map<int, std::string> products, configs, sequencePaths;
+  // Every sequence path in the order of the command line, also one whose station already has
+  // another: --check looks at all of them.
+  std::vector<std::string> givenSequences;
+  // The first two different sequences given for the same station, for the operator; empty when
+  // there are none.
+  std::string sequenceConflict;
+  auto takeSequence = [&](int s, const std::string &path) {
+    givenSequences.push_back(path);
+    auto [known, added] = sequencePaths.emplace(s, path);
+    // The same file named twice leaves nothing out, so it is no conflict.
+    if (added || known->second == path || !sequenceConflict.empty()) return;
+    sequenceConflict = known->second + " and " + path + " are both given for " +
+                       (s > 0 ? "station " + std::to_string(s) : "every station");
+  };
   // The first argument with a bad station prints an error and returns false, and the || chain then
-  // skips the remaining options and exits 2. A later value for the same station replaces an
-  // earlier one in the maps, while --serial passes every answer to GiveAnswer in order.
+  // skips the remaining options and exits 2. A later --product or --config for the same station
+  // replaces the earlier one, while --serial passes every answer to GiveAnswer in order.
   auto perStation = [](const std::vector<std::string> &given, const char *option,
                        const std::function<void(int, const std::string &)> &take) {
     for (const std::string &v : given) {
@@ -282,25 +299,37 @@
   if (!perStation(productArgs, "--product", [&](int s, const std::string &v) { products[s] = v; }) ||
       !perStation(configArgs, "--config", [&](int s, const std::string &v) { configs[s] = v; }) ||
       !perStation(serialArgs, "--serial", [](int s, const std::string &v) { GiveAnswer(s, v); }) ||
-      !perStation(sequenceArgs, "SEQUENCE", [&](int s, const std::string &v) { sequencePaths[s] = v; }))
-    return 2;
-
-  // Every sequence is checked completely before anything runs.
+      !perStation(sequenceArgs, "SEQUENCE", takeSequence))
+    return 2;
+  // A station runs one sequence. Going on with either of two would leave the other untested
+  // without a word, so the run stops; --check runs none and takes them all.
+  if (!checkOnly && !sequenceConflict.empty()) {
+    std::fprintf(stderr, "qrx-run: %s; a station runs one sequence (only --check takes several)\n",
+                 sequenceConflict.c_str());
+    return 2;
+  }
+
+  // Every sequence given is checked completely before anything runs.
   std::map<std::string, Sequence> parsed;
   std::map<std::string, std::string> hashes;
-  // A sequence file shared by several stations is parsed and hashed once. A sequence given only
-  // for a station number above --stations is still checked, though no station runs it.
-  for (const auto &[s, path] : sequencePaths) {
-    if (parsed.count(path)) continue;
+  // A sequence file named more than once is parsed, hashed and reported once. A sequence given
+  // only for a station number above --stations is still checked, though no station runs it.
+  std::set<std::string> visited;
+  bool faulty = false;
+  for (const std::string &path : givenSequences) {
+    if (!visited.insert(path).second) continue;
     std::string error;
     auto sequence = SequenceParser::ParseFile(path, &error);
     if (!sequence) {
+      // The remaining files are still checked, so the faults of all of them show at once.
       std::fprintf(stderr, "qrx-run: %s\n", error.c_str());
-      return 2;
+      faulty = true;
+      continue;
     }
     parsed[path] = std::move(*sequence);
     hashes[path] = FileSha256(path);
   }
+  if (faulty) return 2;
   std::vector<StationPlan> plans;
   // plan.index is the thread index the option's help describes: --first-index 4 gives stations 1,
   // 2 and 3 the indices 4, 5 and 6.
